When symmetry or the second shift is on, both shifts can land on the same place: for example, symmetry with an offset of half the flat height, or an offset of zero from the chosen net fibre. The same fibre is then placed twice, and the final fibres contain it twice, so identical curves would lie on top of each other. Two shifts that meet at one place should give one fibre there, both from the ply's edges and from a chosen net fibre. Shifts to different places, their order and the leading reference fibre must stay as they are.

The present code works out the shifted places twice. `edgePositions` measures from `flat.top` and `flat.bottom`, and `createFiberNetByFiberNet` measures from `x0`, the offset of the chosen fibre. Both put the first shift on one side according to `getSplitSign()`. Both then push a second place if `m_useSymmetry` is set, or else if `m_useSecondShift` is set. Neither compares the second place with the first before pushing it, and that missing comparison is the cause of the problem.

Take flat bounds of 0 to 100, an offset of 50, symmetry on and sign true. The present lines compute 100 - 50 and then 0 + 50, so `edgePositions` answers {50, 50}. The second shift can do the same: with an offset of 40 and a second shift of 60, the places are 60 and 60. With the new lines, each of these inputs gives one place, {50} and {60}. An offset of 10 with symmetry still gives {90, 10}, in that order.

Measured from a fibre, the places coincide when the offset is zero and symmetry is on. With `x0` at 40, `positions` is {40, 40, 40}: the reference and two shifted places. The loop from index 1 then appends the fibre at 40 twice behind the reference. `getFinalFibers` drops only the leading fibre, so two equal fibres are left. `ImpCurveByGridEditor` goes through the final fibres, so it probably makes two identical curves from them. With the new lines, one shifted fibre at 40 follows the reference, and one is left at the end.

The two computations are really one. A fibre at `x0` behaves like a flat ply whose bottom and top are both `x0`: `top - shift` becomes `x0 - s`, and `bottom + shift` becomes `x0 + s`. I therefore write one file-local function, `shiftedPositions`, which takes the editor and the two bounds, and I call it from both members. Adding the same comparison in both places would also work, but it would leave two copies of the sign and symmetry rules to keep in step. The function can stay outside the class, because the flags it reads are public members and the offset and sign have public getters.

I compare the places with a tolerance instead of `==`. The two values come from different sums, such as `top - first` and `bottom + second`, so rounding can leave them a tiny amount apart even though they mean the same line. `Math::lengthAccuracy` is the tolerance the platform headers already use for points on the surface, so two fibres closer than that count as one. When the places coincide, the first one is kept, so the direction chosen by the sign still decides the value.

A fibre shifted by zero from the chosen one needs a deliberate decision. I do not compare the shifted places with the reference, only with each other. The leading fibre is always dropped later, so if I also removed the shifted fibre at `x0`, an offset of zero would give no curve at all where today it gives one. A single shift of zero therefore keeps its result, and I say so in a comment beside the loop.

The reference itself keeps its own call to `createFibersInPositions`, now with `{x0}`. The fallback for an empty result and the cut to one entry stay right after it, because exactly one fibre has to lead the list. The shifted places can then go into one call instead of one call per place. `createFibersInPositions` is documented to take the positions in order and to number the pieces separately for each position, so the fibres should come out as they do from the separate calls.

The arithmetic for separate places keeps the same operands in the same order, so exact comparisons of `edgePositions` results should still hold. Symmetry still wins over the second shift when both flags are set, and the comment that explains this with bounds of 0 to 100 moves to the shared function. The check for an empty `flat` stays in front, so a ply that could not be laid flat still gives no places. The description at the top of the file also gets a sentence on shifts that meet.

A test should pin down {50} for bounds of 0 to 100 with an offset of 50 and symmetry, for both signs, and {60} for the offset of 40 with the second shift of 60 and sign true. From a chosen fibre, it should check that a zero offset with symmetry leaves one final fibre at `x0`, given a net whose line there is unbroken. It should also check that an offset of 10 with symmetry still leaves two, in the present order.

@@ -3,13 +3,35 @@
  * the bottom and top of the flattened ply. createShiftedFibers picks the way by split position
  * type and stores the result as the action-fibre model, which getFinalFibers reads back. By drape
  * net, the list starts with the chosen fibre as a reference, and getFinalFibers relies on that
- * order to drop it.
+ * order to drop it. Either way, two shifts that land on the same place give one fibre there.
  */
 #include "ImpNetByGridEditor.h"
 
 #include "PlyRebuilder.h"
 
+#include <cmath>
+
 namespace vcm3D {
+
+namespace {
+
+// The places at the editor's shifts into [bottom, top]; a single line to measure from is both
+// bounds at once. The sign puts the first shift down from the top, else up from the bottom, and
+// the second place is measured from the other bound. Where both places are the same, there is one.
+std::vector<double> shiftedPositions(const ImpNetByGridEditor& editor, double bottom, double top) {
+  const double first = editor.getSplitOffset();
+  const bool sign = editor.getSplitSign();
+  std::vector<double> positions{sign ? top - first : bottom + first};
+  if (!editor.m_useSymmetry && !editor.m_useSecondShift) return positions;
+  // Symmetry wins over the second shift when both are set. With bounds 0 to 100, offset 10 and
+  // sign true, the first position is 90; symmetry adds 10, or else a second shift of 25 adds 25.
+  const double second = editor.m_useSymmetry ? first : editor.m_secondShift;
+  const double other = sign ? bottom + second : top - second;
+  if (std::abs(other - positions.front()) > Math::lengthAccuracy) positions.push_back(other);
+  return positions;
+}
+
+}  // namespace
 
 void ImpNetByGridEditor::createShiftedFibers(double sag, const ocm3D::PlyRebuilder& ply) {
   updateNetFibers(sag, ply);
@@ -31,16 +53,7 @@
 std::vector<double> ImpNetByGridEditor::edgePositions(const MbRect& flat) const {
   // A net that could not be laid flat has no edges to measure from.
   if (flat.IsEmpty()) return {};
-  const double s = getSplitOffset();
-  const bool sign = getSplitSign();
-  std::vector<double> positions{sign ? flat.top - s : flat.bottom + s};
-  // Symmetry wins over the second shift when both are set. With bounds 0 to 100, offset 10 and
-  // sign true, the first position is 90; symmetry adds 10, or else a second shift of 25 adds 25.
-  if (m_useSymmetry)
-    positions.push_back(sign ? flat.bottom + s : flat.top - s);
-  else if (m_useSecondShift)
-    positions.push_back(sign ? flat.bottom + m_secondShift : flat.top - m_secondShift);
-  return positions;
+  return shiftedPositions(*this, flat.bottom, flat.top);
 }
 
 std::vector<ocm3D::NetFiber> ImpNetByGridEditor::createFiberNetByFiberNet(const ocm3D::PlyRebuilder& ply) const {
@@ -48,22 +61,17 @@
   const double x0 = selected.empty() ? 0.0 : selected.front().offset;
   const bool warp = selected.empty() || selected.front().isWarp;
   if (!ply.getDrapeNet() || ply.getDrapeNet()->isEmpty()) return {};
-  const double s = getSplitOffset();
-  const bool sign = getSplitSign();
-  std::vector<double> positions{x0, sign ? x0 - s : x0 + s};
-  if (m_useSymmetry)
-    positions.push_back(sign ? x0 + s : x0 - s);
-  else if (m_useSecondShift)
-    positions.push_back(sign ? x0 + m_secondShift : x0 - m_secondShift);
-  std::vector<ocm3D::NetFiber> fibers = createFibersInPositions(ply, {positions.front()}, warp);
+  std::vector<ocm3D::NetFiber> fibers = createFibersInPositions(ply, {x0}, warp);
   // The chosen fibre leads the list even where the net has no line at its
   // place, so that the final fibres always leave out exactly it.
   if (fibers.empty()) fibers.push_back({x0, warp, 0, nullptr});
   // A line broken by a dart comes in several pieces; one is kept, because getFinalFibers erases a
   // single entry.
   fibers.resize(1);
-  for (std::size_t k = 1; k < positions.size(); ++k)
-    for (ocm3D::NetFiber& fiber : createFibersInPositions(ply, {positions[k]}, warp)) fibers.push_back(std::move(fiber));
+  // A shift of 0 places a fibre on the chosen one. It stays in the list, because the chosen fibre
+  // itself is left out of the final fibres.
+  const std::vector<double> positions = shiftedPositions(*this, x0, x0);
+  for (ocm3D::NetFiber& fiber : createFibersInPositions(ply, positions, warp)) fibers.push_back(std::move(fiber));
   return fibers;
 }
 
